The order line tests check stored rows by writing out a full SELECT COUNT(*) statement for every row count. The SQL takes more room than the facts being checked: which table, which column values and how many rows. Many of these checks wrap over two to four lines, so a wrong table or ID is easy to miss in review. Make each row count in these tests state just those facts, with the SQL wording kept in one place. Every existing check must stay, with the same tables, conditions, expected counts and failure notes.

The tests in this suite verify what a command stored by counting rows. Today each count is a complete statement in a QStringLiteral passed to count, with the ID filled in through arg. The text "SELECT COUNT(*) FROM" appears eighteen times, and only the table name, the condition and the expected number differ between the occurrences. The class OrderLinesTest itself is empty, so the suite has no shared wording for this check.

The check after deleteLine shows the cost best. Eight counts follow one another there, and three of them wrap because the statement and its arg call do not fit on one line. The reader has to pick victim or copy out of the end of a line, and the expected 0 sometimes stands alone on the next one. What that block really says is short: nothing is left of the line or its scheme copy, and one row remains in each of three tables.

The counts come in two shapes. Nine of them count a whole table without a WHERE clause, such as the check that t_PIn1GzZakTmat still has 3 rows after the refused edit and delete. The other nine compare columns with whole numbers. Seven of those compare a single column, usually with an ID, and two join several comparisons with AND. No count compares a text, a date or a fraction, so a helper that takes column names and integers covers every one of them.

I therefore give OrderLinesTest a protected member, rowCount, which takes a table name and a list of Match values. A Match is a column name and the qint64 that the column must hold. The helper joins the matches with AND, puts WHERE in front when there are any, closes the statement with a semicolon and passes it to the existing count. The database access stays where it is, and only the wording of the statement moves.

Take the deleted line, and suppose victim is 12. The present code runs "SELECT COUNT(*) FROM t_PIn1GzZakTpro WHERE ID=12;" and expects 0. With rowCount("t_PIn1GzZakTpro", {{"ID", victim}}) the only match becomes "ID=12", the joined condition is the same text, and the statement comes out character for character as before. The database gets the same question and the test still expects 0.

The longest condition works the same way. After addMaterial(m_tube) the present statement asks for type_calc=2 AND kolvo=1 AND cena=80 AND summa=80 and expects one row. Four matches in that order produce exactly that clause. The numbers are written as plain digits without a fraction, as they are in the literal today, so the comparison in SQL does not change on either engine the tests can run on, SQLite or PostgreSQL.

The case without matches needs care, because a dangling WHERE would be a syntax error. The helper adds WHERE only when the list of conditions is not empty, so rowCount("t_PIn1_MF") gives "SELECT COUNT(*) FROM t_PIn1_MF;". That is the statement behind the check that the catalogue's scheme stays, and the check keeps its failure note. An empty default for the list lets the whole-table counts name nothing but the table.

I considered passing the condition as free SQL text. That would shorten the calls a little, but callers would still write a QStringLiteral with a placeholder and an arg call for the ID, and that is most of the noise I want to get rid of. A list of column and value pairs keeps the ID next to the column it belongs to, and the call site needs no string formatting at all.

A helper with exactly one column and one value would be simpler still, and it would serve seven of the nine filtered counts. The other two would then keep the old form: the automatic lines of the order, and the material row added by hand. A list handles one comparison and four comparisons in the same way, for the price of a short loop, and the suite ends up with a single way to count rows.

LineFixture already has lineField, which pastes a column name into its SQL and expects callers to pass a literal. rowCount follows the same convention for its table and column names, and its comment says so. The values are integers formatted by arg, so no quoting is involved. I keep the helper in OrderLinesTest and not in LineFixture, because this suite is where I see the repetition, and the shared fixture should not grow for one user.

The return type deserves a thought. count is inherited from a parent fixture, and it is already compared with plain integers, so it probably returns an int or a qint64. rowCount returns qint64, which holds either one without loss and compares with the literal 0, 1 and 3 without a signedness warning. Its declaration is still worth a look before I build.

The braces inside EXPECT_EQ are safe. The preprocessor splits macro arguments at commas that are not inside parentheses, and every braced list stands inside the parentheses of the rowCount call. Match is a plain aggregate, so {"ID", victim} initialises it directly, and the outer braces select the initializer-list constructor of QList. No new include is needed, since the headers the fixture brings in already use QList and QStringList.

One thing does look different when a check fails. GoogleTest prints the source expression of EXPECT_EQ, which today contains the SQL text and would then show the rowCount call with its table and columns. I think that reads at least as well, because the table and the column are still named. If the statement itself fails, DbError has a field for the SQL that failed, so the full text is probably still at hand.

No new test is needed, because the existing checks exercise the helper in each form: a whole table, one column and several columns. They also expect different numbers, 0, 1 and 3. A helper that dropped its condition would count too many rows in the deletion test, where the surviving line's material row must still be there while the deleted line's rows are gone. So the suite itself pins down that the condition reaches the database.

@@ -15,6 +15,27 @@
 
 class OrderLinesTest : public LineFixture
 {
+protected:
+    // A column of a stored row and the whole number it must hold.
+    struct Match
+    {
+        const char *column;
+        qint64 value;
+    };
+    // How many stored rows of the table hold every given value; without matches, all its rows.
+    // Like lineField, it pastes the names into the SQL text as they stand, so callers must pass
+    // literal table and column names.
+    qint64 rowCount(const char *table, const QList<Match> &matches = {})
+    {
+        QStringList conditions;
+        for (const Match &match : matches)
+            conditions << QStringLiteral("%1=%2").arg(QLatin1String(match.column)).arg(match.value);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        sql += QLatin1Char(';');
+        return count(sql);
+    }
 };
 
 TEST_P(OrderLinesTest, AddingLinesKeepsTheCursorAndNeedsAnOrderID)
@@ -43,10 +64,7 @@
     // The trailing asterisk shows that the additions left the order unsaved.
     EXPECT_EQ(doc->caption(), QStringLiteral("Документ ЗАКАЗ *"));
     // All three added lines are stored as automatic.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTpro WHERE id_doc=%1 AND "
-                                   "fl_auto=0;")
-                        .arg(m_order)),
-              3);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTpro", {{"id_doc", m_order}, {"fl_auto", 0}}), 3);
 }
 
 TEST_P(OrderLinesTest, DeletingALineTakesItsSchemeCopyReplacementsAndMaterialsButNotConditions)
@@ -73,20 +91,15 @@
     m_prompter.clear();
     doc->deleteLine();
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << "no question";
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTpro WHERE ID=%1;").arg(victim)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE id_poduct_str=%1;")
-                        .arg(victim)),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTZ;")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1_MF WHERE ID=%1;").arg(copy)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1_MF_Tab WHERE id_MF=%1;").arg(copy)),
-              0);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTpro", {{"ID", victim}}), 0);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat", {{"id_poduct_str", victim}}), 0);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTZ"), 0);
+    EXPECT_EQ(rowCount("t_PIn1_MF", {{"ID", copy}}), 0);
+    EXPECT_EQ(rowCount("t_PIn1_MF_Tab", {{"id_MF", copy}}), 0);
     // Only the scheme copy goes; the catalogue scheme it was copied from remains.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1_MF;")), 1)
-        << "the catalogue's stays";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1DUDoc;")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat;")), 1);
+    EXPECT_EQ(rowCount("t_PIn1_MF"), 1) << "the catalogue's stays";
+    EXPECT_EQ(rowCount("t_PIn1DUDoc"), 1);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat"), 1);
     EXPECT_EQ(doc->lines().count(), 1);
     // With the current line gone, the cursor lands on the one line left.
     EXPECT_EQ(doc->currentLineId(), keep);
@@ -276,8 +289,8 @@
     // The new row is hand-added (type_calc 2), one unit at the tube's price 80, and the line stays
     // automatic.
     doc->addMaterial(m_tube);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE type_calc=2 AND "
-                                   "kolvo=1 AND cena=80 AND summa=80;")),
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat",
+                       {{"type_calc", 2}, {"kolvo", 1}, {"cena", 80}, {"summa", 80}}),
               1);
     EXPECT_EQ(lineField(l, "fl_auto").toInt(), 0);
 
@@ -287,9 +300,7 @@
     doc->setCurrentMaterial(fabricRow);
     m_prompter.answerConfirm(true);
     doc->deleteMaterial();
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE ID=%1;").arg(calculated)),
-        0);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat", {{"ID", calculated}}), 0);
     EXPECT_EQ(lineField(l, "fl_auto").toInt(), 1);
     EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
@@ -328,7 +339,7 @@
         = QStringLiteral("Для редактирования строки необходимо\rснять флажок \"Показать все\"");
     // Editing and deleting each show the same refusal, and all three stored rows remain.
     EXPECT_EQ(m_prompter.infos(), (QStringList{refusal, refusal}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat;")), 3);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat"), 3);
 }
 
 TEST_P(OrderLinesTest, SchemesAttachAsCopiesAndComeOffWithTheirRows)
@@ -374,10 +385,10 @@
     EXPECT_FALSE(doc->schemeRecalcMarked(l));
     // The Yes removes the copy's type-1 rows but keeps the hand-added row, and leaves only the
     // catalogue scheme and its one table row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE type_calc=1;")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat;")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1_MF;")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1_MF_Tab;")), 1);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat", {{"type_calc", 1}}), 0);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat"), 1);
+    EXPECT_EQ(rowCount("t_PIn1_MF"), 1);
+    EXPECT_EQ(rowCount("t_PIn1_MF_Tab"), 1);
 }
 
 TEST_P(OrderLinesTest, AReadOnlyOrderRefusesEveryLineCommand)
@@ -405,9 +416,8 @@
     EXPECT_FALSE(second->beginMaterialEdit(MaterialColumn::Kolvo));
     EXPECT_EQ(second->deleteMaterial(), ChangedNothing);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTpro;")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE ID=%1;").arg(row)),
-              1);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTpro"), 1);
+    EXPECT_EQ(rowCount("t_PIn1GzZakTmat", {{"ID", row}}), 1);
     EXPECT_TRUE(lineField(l, "new_name_prod").isNull());
     // Reading still works: the material list shows the line's one row.
     EXPECT_EQ(second->materials().count(), 1) << "the lists still show";
